When saving fails while the data file and its channel file are being replaced, the outcome can be misreported. If the old channel file exists but could not be read, it is treated as if it had never existed: the channel file is deleted and the interrupted-save mark is cleared. A mark left by an earlier interrupted save is also cleared by a later save that fails at this stage, although that pair is still suspect. Keep the mark whenever the two files may not belong together, do not delete the channel file in the unreadable case, and have the failure reason say what was left behind. Successful saves stay as they are.

The part of `saveDataFile` that matters here is the stretch where two files have to change together. It writes the mark from `savingMarkName`, renames the channel file into place with `commitFile`, and then does the same for the data file. If the second rename fails, it tries to restore the old channel file and removes the mark if that worked. The intent is right, but the bookkeeping behind it loses information in two cases, and the reason string is silent in a third.

The first case starts where the old channel file is read. `hadChannels` begins as false, and `readHead` sets it only if `QFile::exists` says that the file is there. The value false therefore means either that there was no channel file or that there was one which could not be read. The rollback treats both meanings as the first one: it calls `QFile::remove(channelPath)`, takes the success of that call as `restored`, and removes the mark.

Take `radio.dat` with a `radio.fre` that the program may write but not read, and suppose that the rename of the data file fails. Under the present lines `hadChannels` is false, the new `radio.fre` is deleted, `restored` is true and `radio.dat.saving` goes away. What remains is the old data file with no channel file beside it and nothing to indicate that anything happened. The reason contains only the error of the data file. The old channels were already lost at the first rename, but now the new ones are gone as well.

The second case is the mark itself. Suppose that an earlier save was stopped between its two renames, so `radio.dat.saving` is already there. The next save writes the mark again. If the channel rename then fails, `QFile::remove(mark)` runs without any condition. If the data rename fails instead and the old channel file is restored, the mark is removed too, because the comment assumes that the old pair is whole again. It is not whole: it is the same suspect pair that the earlier save left, and `saveInterrupted` now answers false for it.

The third case is a rollback that really fails. `filewrite::writeFile(channelPath, oldChannels)` is called without its reason argument, so a full disk at that moment leaves the mark in place, but the caller only gets the error of the data file. The command line's transfer code passes a reason pointer to `saveDataFile`, and it probably prints that text when the save returns false. The user would then learn why the data file failed, but not that the channel file beside it is the new one.

For the first case I replace the boolean with a small struct, `OldChannelFile`, whose state is `Missing`, `Read` or `Unreadable`. `readOldChannelFile` fills it with the same `QFile::exists` test and the same `readHead` limit of `MaxChannelRecords` times `ChannelRecordSize`, so the amount read does not change. `putBack` then handles each state separately: it removes the new file if there was none, writes the old bytes back if they are known, and leaves the new file alone if the old contents are unknown.

The obvious alternative is to refuse the save as soon as the old channel file cannot be read. I decide against it because such a save can succeed today, and replacing a damaged channel file is a perfectly good reason to save. The unreadable contents only matter if the last rename fails, so that is where the consequence belongs. Leaving the new channel file in place at least preserves the channels the user was saving, and the mark warns that they may not match the data file.

For the second case the save has to know whether a mark was there before it wrote its own. I check this with `QFile::exists(mark)` while holding the lock, so no other save of the pair can be in progress at that moment. The result, `markedBefore`, goes to `withdrawMark`, which leaves the mark alone if it was there before and removes it otherwise. The mark has then been rewritten by the current save, which does no harm, since its text names the same two files.

The position of that check matters. `filewrite::removeLeftovers` is declared to remove names made of the file name, a dot and six letters or digits, and `saving` happens to be six letters. The function probably skips the mark, but this still has to be checked. Looking for the mark before that loop makes `markedBefore` correct either way. For the same reason the definition of `mark` moves up from the branch that writes it.

The reason string keeps the original error first, so a caller that looks for the system's text still finds it at the same position. `withRest` appends the consequence after a semicolon only if there is one. An ordinary failed rename with a clean rollback therefore gives exactly the same reason as now. For the unreadable example the reason is the data file's error, then the path of `radio.fre` with the remark that the old channel file could not be read and the new one stays, and then the path of `radio.dat.saving` with the remark that it stays because the two files may not belong together.

With an earlier mark and a failing channel rename, the present lines give the path of `radio.fre` and the error, and the mark is deleted. The new lines give the same text followed by the path of the mark and the words "stays, an earlier save was interrupted", and the file is still on disk. The next load of that pair can then still detect the interrupted save, which is the whole purpose of the mark.

One smaller failure comes up along the way. If the pair is back to its earlier state but the mark cannot be deleted, a later load would report an interrupted save that did no damage. `withdrawMark` therefore reports this with the system's error, through a small `removeFile` helper that `putBack` also uses when there was no channel file before. The final `QFile::remove(mark)` on the successful path stays as it is, because the function returns true there and the reason is meant for failures.

Some behaviour must not move. `fail` is still the only way out of these branches, and the message box is not touched. Once both renames succeed, the mark is removed whether or not an earlier one existed, because a complete new pair settles the old doubt. A name without a channel file takes the other branch, which neither writes nor removes a mark.

The tests can use `setBetweenRenamesHook` to force the failures. A hook that puts a folder in place of the data file should make the last rename fail; with a readable channel file the old bytes must return, the mark must be gone and the reason must have no addition. The same hook with a mark created beforehand must leave the mark in place. If the hook also puts a folder at the channel path, the rollback must fail, and the reason must name both the channel path and the mark. The unreadable case needs a channel file with write permission only, and it should be skipped for a user whom permissions do not restrict.

@@ -121,6 +121,71 @@
     // A missing or unreadable file yields no channels; records past the used ones are never read.
     if (!name.isEmpty()) bytes = readHead(name, qint64(usedChannelRecords(record)) * ChannelRecordSize);
     decodeChannels(bytes, record, channels);
+}
+
+// The channel file as a save finds it, to put back should the data file fail at the last step.
+struct OldChannelFile
+{
+    enum class State { Missing, Read, Unreadable };
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+// Only the records a data file can use: a channel file that never ends costs no more.
+OldChannelFile readOldChannelFile(const QString& channelPath)
+{
+    OldChannelFile old;
+    if (!QFile::exists(channelPath)) return old;
+    bool ok = false;
+    old.bytes = readHead(channelPath, qint64(MaxChannelRecords) * ChannelRecordSize, &ok);
+    old.state = ok ? OldChannelFile::State::Read : OldChannelFile::State::Unreadable;
+    return old;
+}
+
+// Removes the file at path; when it cannot, why receives the system's reason.
+bool removeFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (file.remove()) return true;
+    why = file.errorString();
+    return false;
+}
+
+// Undoes the replacing of the channel file. "" when it is as it was before,
+// otherwise what is there instead and why.
+QString putBack(const OldChannelFile& old, const QString& channelPath)
+{
+    QString why;
+    switch (old.state) {
+    case OldChannelFile::State::Missing:
+        if (removeFile(channelPath, why)) return QString();
+        return channelPath + QStringLiteral(": the new channel file could not be removed: ") + why;
+    case OldChannelFile::State::Read:
+        if (filewrite::writeFile(channelPath, old.bytes, &why)) return QString();
+        return channelPath + QStringLiteral(": the old channel file could not be put back: ") + why;
+    case OldChannelFile::State::Unreadable:
+        break;
+    }
+    // What it held is unknown: the new channels are better than none.
+    return channelPath + QStringLiteral(": the old channel file could not be read, the new one stays");
+}
+
+// Takes the mark away after a failed save that left the pair as it found it. A
+// pair that was marked before is no better now and keeps its mark. "" when the
+// mark is gone, otherwise why it is still there.
+QString withdrawMark(const QString& mark, bool markedBefore)
+{
+    if (markedBefore) return mark + QStringLiteral(": stays, an earlier save was interrupted");
+    QString why;
+    if (removeFile(mark, why)) return QString();
+    return mark + QStringLiteral(": could not be removed, although the old files are as they were: ") + why;
+}
+
+// Why a save failed, followed by what it leaves behind when there is something to tell.
+QString withRest(const QString& why, const QString& rest)
+{
+    if (rest.isEmpty()) return why;
+    return why + QStringLiteral("; ") + rest;
 }
 
 std::function<void()>& betweenRenames()
@@ -431,6 +496,9 @@
         return fail(lockFileName(dataPath) + QStringLiteral(": ") +
                     filewrite::systemReason(lock.error() == QLockFile::PermissionError ? EACCES : ENOSPC));
     }
+    // Looked for before any leftovers go: a pair an earlier save left in doubt stays so if this one fails.
+    const QString mark = savingMarkName(dataPath);
+    const bool markedBefore = QFile::exists(mark);
     for (const QString& target : files)
         filewrite::removeLeftovers(target);
 
@@ -442,13 +510,7 @@
     if (channelPath.isEmpty()) {
         if (!commitFile(dataFile, &why)) return fail(why);
     } else {
-        // What the channel file held before, to put back should the data file fail at the last step.
-        // Only the records a data file can use: a channel file that never ends costs no more.
-        bool hadChannels = false;
-        const QByteArray oldChannels =
-            QFile::exists(channelPath)
-                ? readHead(channelPath, qint64(MaxChannelRecords) * ChannelRecordSize, &hadChannels)
-                : QByteArray();
+        const OldChannelFile old = readOldChannelFile(channelPath);
         QSaveFile channelFile(channelPath);
         channelFile.setDirectWriteFallback(false);
         if (!channelFile.open(QIODevice::WriteOnly))
@@ -458,23 +520,26 @@
 
         // From the first rename to the second the pair does not belong together: the mark says so
         // to whoever reads it should this program be stopped in between.
-        const QString mark = savingMarkName(dataPath);
         const QByteArray markText = "MX_806TR is replacing " + QFile::encodeName(fileTitle(dataPath)) +
                                     " and " + QFile::encodeName(fileTitle(channelPath)) +
                                     ". When this file stays behind, the save was interrupted between the two "
                                     "and they may not belong together.\n";
         if (!filewrite::writeFile(mark, markText, &why)) return fail(mark + QStringLiteral(": ") + why);
         if (!commitFile(channelFile, &why)) {
-            QFile::remove(mark);
-            return fail(channelPath + QStringLiteral(": ") + why);
+            // Neither file is replaced: the pair is as this save found it.
+            const QString rest = withdrawMark(mark, markedBefore);
+            return fail(channelPath + QStringLiteral(": ") + withRest(why, rest));
         }
         if (betweenRenames()) betweenRenames()();
         if (!commitFile(dataFile, &why)) {
-            // The old channel file back: then the old pair is whole again and the mark can go.
-            const bool restored =
-                hadChannels ? filewrite::writeFile(channelPath, oldChannels) : QFile::remove(channelPath);
-            if (restored) QFile::remove(mark);
-            return fail(why);
+            // With the channel file as it was, the pair is as this save found it; else the mark must stay.
+            QString rest = putBack(old, channelPath);
+            if (rest.isEmpty())
+                rest = withdrawMark(mark, markedBefore);
+            else
+                rest += QStringLiteral("; ") + mark +
+                        QStringLiteral(": stays, the two files may not belong together");
+            return fail(withRest(why, rest));
         }
         QFile::remove(mark);
     }
